The code that reads signed amounts and whole numbers in `valori` writes the same small rules out again in each place. What counts as a leading sign is spelled out separately in `CentesimiSegnati`, `Intero` and `Movimento`. `CentesimiSegnati` also copies every significant digit into a string as long as the text, then loops over it again to get cents, although only the leading digits can affect the result. Signs and digits in these three functions should be read by one shared rule, and an amount should need no text buffer. Every input must give the result it gives today, including rounding, refusals and the counts in `Esclusi`.

`CentesimiSegnati` does two jobs in one body. It recognises the form of an amount (sign, digits, comma, decimals, exponent), and it turns what it found into cents. The first job is done with an index `i` into the trimmed bytes, and nearly every step repeats the pair of checks `i < t.size()` and a comparison on `t[i]`. The digit loop for the whole part and the one for the decimals differ only in whether they also count `decimali`, and the exponent has a third loop of its own.

The link between the two jobs is `cifre`, a `std::string` that receives every digit from the first nonzero one onwards. The conversion then walks that string again, in one loop when `scala` is not negative and in another when digits have to be dropped. The string grows with the text, because the function takes any `QByteArrayView` and sets no limit on its length, yet the result never depends on more than a short prefix of it.

The same sign rule appears elsewhere too. `Movimento` tests whether `segnato` is empty or starts with something other than "+" or "-", so that a missing sign is counted in `senzaSegno`. `CentesimiSegnati` then makes the same test on the same bytes. `Intero` has its own version for an optional sign, followed by its own digit loop. If one of the first two tests ever changed alone, a card could be counted under the wrong reason, so I want them to be the same code.

I put the reading into a small cursor, `Lettore`, in the anonymous namespace. It can step over one given character, read a sign, read a run of digits, and say whether anything is left. The bounds check then lives in `Salta` and in the digit loop of `LeggiCifre`, and each parser becomes a sequence of steps that ends with `Fine`. I prefer this to a few free functions that take a view and an index by reference, because the view and the position always travel together.

The digits go into `Cifre`, which replaces the string with two numbers: `prime`, the value of the first 19 significant digits, and `quante`, the count of all significant digits. Nineteen follows from the conversion itself. It refuses more than 18 kept digits, and only the first dropped digit decides the rounding, so no digit after the nineteenth can matter. The largest 19-digit number is below the maximum of `quint64`, while it would not fit in `qint64`, so `prime` has to be unsigned.

The count must still include the digits that `prime` does not hold. The refusal checks compare `n` with the scale, and `n` has to mean the number of significant digits in the text, not the number stored. If `quante` stopped at 19, a long amount would be scaled as though its tail did not exist, and an amount that is refused today could come back as a small one.

When `scala` is zero or more, the existing check `n + scala > 18` already guarantees at most 18 digits, so `prime` holds all of them and one multiplication by `kPotenze[scala]` gives the cents. For "-1,5E3" the digits are 15, `decimali` is 1 and the exponent is 3, so `scala` is 4. Today the loop builds 15 from the string and multiplies it by 10000, and the sign makes it -150000. The new lines multiply the same 15 by the same 10000 and apply the same sign.

When digits are dropped, I cut `prime` so that it ends with the deciding digit, add 5 and divide by ten. For "+12,345" the present code has `tolte` 1 and `tenute` 4. It builds 1234, sees the dropped '5' and returns 1235. In the new code `oltre`, the number of stored digits after the deciding one, is 0, so 12345 plus 5 divided by ten is again 1235. For "+12,344" both give 1234. The sign is still applied last, so halves keep rounding away from zero.

A longer text shows where the cap matters. "+1,23456789012345678901" has 21 significant digits and 20 decimals, so `scala` is -18 and `tenute` is 3. Today the string keeps all 21 digits, the loop reads 123, and the dropped '4' leaves it there. In the new code `prime` is 1234567890123456789 and `oltre` is 19 - 3 - 1, which is 15. Dividing by 10^15 gives 1234, and adding 5 and dividing by ten gives 123.

The limits of the power table need a check, because the table now has a second use. `tenute` is always smaller than `n`, since at least one digit is dropped in that branch, and it is at most 18 after the refusal. `oltre` is therefore never negative. Its largest value is 18, when at least 19 digits are present and none is kept, and `kPotenze` has exactly that last entry. Dividing directly by the power that removes all dropped digits would need 10^19 in that case, so stopping at the deciding digit is also what keeps the index inside the table. The comment above the table should state both uses.

Leading zeros need the same care as now. `Aggiungi` ignores a zero until a nonzero digit has arrived, so "+0012,50" gathers what "+12,50" does. `LeggiCifre` nevertheless returns how many digits it passed, zeros included. That keeps "+0,00" an amount of zero, while "+" and "+," stay refused, because the whole and decimal counts add up to 0. It also keeps `decimali` correct for "+0,005", where the two zeros after the comma never enter `prime` but still place the 5.

The exponent can use the same `Cifre`. The present loop caps the value at 100000 after each digit, which comes to the same as taking the smaller of the full value and 100000. An exponent of seven or more significant digits leaves `prime` above that cap, so a single `std::min` at the end gives the same number however long the run is. An "E" with no digits after it, with or without a sign, is still no amount. I include `<algorithm>` for `std::min`, and `<string>` is no longer needed for the digits.

`Intero` becomes a sign, a run of digits and a check that nothing follows. The limit of nine counts every digit, zeros included, as the present test on the remaining size does, so "0000000001" stays refused and "-000000012" stays -12. In `Movimento` only the sign test changes. It asks `Lettore` for the sign of `segnato`, so a missing sign is counted in `senzaSegno`, and a signed text that is still no amount is counted in `importo`, as today.

The search exports, the VAT registers and the lists of money all call these functions, so equality with today's results is what tests should pin down. I would check "+12,345" and "-12,345", "+0,005" and "+0,004", "-1,5E3", the 21-digit amount above, and amounts on each side of the 18-digit limit. I would add a text with 19 significant digits of which none is kept, such as "+0,001234567890123456789", which is 0, and the same with a leading 5 instead of the 1, which is 1 cent. The refusals deserve cases too: "+,", "+1E", "+1,2,3", "1250,00", and for `Intero` a lone sign and ten digits.

@@ -1,7 +1,8 @@
 /*
  * Reads a card's raw field bytes as cents, dates, Julian days, whole numbers and a settled state,
  * and writes cents back as text. CentesimiSegnati, Data and Intero each parse one field strictly
- * and return nullopt for anything outside their form. GiornoGiuliano reads the common
+ * and return nullopt for anything outside their form; the two that take a sign read it and their
+ * digits through Lettore. GiornoGiuliano reads the common
  * ten-character date through a table of year starts and passes any other shape to Data. Movimento
  * combines the sign check with CentesimiSegnati and counts each refusal in one field of Esclusi,
  * whose Testo turns those counts into the sentence a list shows.
@@ -10,15 +11,16 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
-#include <string>
 
 namespace valori {
 
 namespace {
 
-// Powers of ten up to 10^18, the largest that fits in qint64; CentesimiSegnati indexes it by its
-// scale, which its digit check keeps at 17 or less.
+// Powers of ten up to 10^18, the largest that fits in qint64. CentesimiSegnati indexes it by its
+// scale, which its digit check keeps at 17 or less, or by the stored digits that follow the one
+// that rounds, at most 18 of the 19 that Cifre stores.
 constexpr qint64 kPotenze[19] = {1LL,
                                  10LL,
                                  100LL,
@@ -71,6 +73,66 @@
 // leap year.
 constexpr std::array<int, 12> kPrimaDelMese = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+enum class Segno { Nessuno, Piu, Meno };
+
+// The significant digits of one number, gathered as they are read. Leading zeros change neither
+// member, so "0012" gathers what "12" does.
+struct Cifre {
+    // An amount keeps at most 18 digits and the next one rounds it, so the first 19 decide every
+    // result; any 19 digits fit in quint64.
+    static constexpr int kMassime = 19;
+    quint64 prime = 0; // the first kMassime digits as one number
+    int quante = 0;    // how many digits there are, those past kMassime included
+
+    void Aggiungi(int x)
+    {
+        if (quante == 0 && x == 0)
+            return;
+        if (quante < kMassime)
+            prime = prime * 10 + quint64(x);
+        ++quante;
+    }
+};
+
+// Walks a field's bytes from the left. Each step takes what it recognises and leaves the rest, so
+// a parser is a sequence of steps that ends by asking whether anything is left over.
+class Lettore
+{
+public:
+    explicit Lettore(QByteArrayView v) : m_v(v) {}
+
+    bool Fine() const { return m_i == m_v.size(); }
+
+    // Steps over `c` when it comes next, and says whether it did.
+    bool Salta(char c)
+    {
+        if (Fine() || m_v[m_i] != c)
+            return false;
+        ++m_i;
+        return true;
+    }
+
+    Segno LeggiSegno()
+    {
+        if (Salta('+'))
+            return Segno::Piu;
+        return Salta('-') ? Segno::Meno : Segno::Nessuno;
+    }
+
+    // Adds the digits that come next to `c` and returns how many were read, zeros included.
+    int LeggiCifre(Cifre &c)
+    {
+        const qsizetype inizio = m_i;
+        for (; !Fine() && m_v[m_i] >= '0' && m_v[m_i] <= '9'; ++m_i)
+            c.Aggiungi(m_v[m_i] - '0');
+        return int(m_i - inizio);
+    }
+
+private:
+    QByteArrayView m_v;
+    qsizetype m_i = 0;
+};
+
 
 } // namespace
 
@@ -78,60 +140,45 @@
 {
     // The sign must be the first byte after trimming, so "1250,00" is refused here before any
     // digit is read.
-    const QByteArrayView t = scansione::Rifila(testo);
-    if (t.isEmpty() || (t[0] != '+' && t[0] != '-'))
-        return std::nullopt;
-    const bool negativo = t[0] == '-';
-    qsizetype i = 1;
-    // The digits without leading zeros, and how many of them follow the comma.
-    std::string cifre;
-    int decimali = 0;
-    int lette = 0;
-    // lette counts every digit read, zeros included, so "+0,00" is an amount (zero) while "+" or
-    // "+," is none. Leading zeros never enter cifre, so "+0012,50" holds the same digits as
-    // "+12,50".
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++lette)
-        if (!cifre.empty() || t[i] != '0')
-            cifre += t[i];
-    if (i < t.size() && t[i] == ',') {
-        for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++lette, ++decimali)
-            if (!cifre.empty() || t[i] != '0')
-                cifre += t[i];
-    }
-    if (lette == 0)
+    Lettore r(scansione::Rifila(testo));
+    const Segno segno = r.LeggiSegno();
+    if (segno == Segno::Nessuno)
+        return std::nullopt;
+    const bool negativo = segno == Segno::Meno;
+    // The digits on both sides of the comma make one number. The two counts include zeros, so
+    // "+0,00" is an amount (zero) while "+" or "+," is none.
+    Cifre cifre;
+    const int intere = r.LeggiCifre(cifre);
+    const int decimali = r.Salta(',') ? r.LeggiCifre(cifre) : 0;
+    if (intere + decimali == 0)
         return std::nullopt;
     int esponente = 0;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        bool espNegativo = false;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            espNegativo = t[i++] == '-';
-        int n = 0;
-        for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++n)
-            esponente = std::min(esponente * 10 + (t[i] - '0'), 100000);
-        if (n == 0)
+    if (r.Salta('e') || r.Salta('E')) {
+        const bool espNegativo = r.LeggiSegno() == Segno::Meno;
+        Cifre e;
+        if (r.LeggiCifre(e) == 0)
             return std::nullopt;
+        // The cap keeps the exponent within int however many digits it has.
+        esponente = int(std::min<quint64>(e.prime, 100000));
         if (espNegativo)
             esponente = -esponente;
     }
     // Anything left over, such as a second comma, an inner space or a letter, makes the whole text
     // no amount.
-    if (i != t.size())
-        return std::nullopt;
-    if (cifre.empty())
+    if (!r.Fine())
+        return std::nullopt;
+    if (cifre.quante == 0)
         return 0;
     // value = cifre * 10^(esponente - decimali); in cents one power of ten more twice over.
     const int scala = esponente - decimali + 2;
-    const int n = int(cifre.size());
-    qint64 c = 0;
+    const int n = cifre.quante;
+    quint64 c = 0;
     if (scala >= 0) {
-        // n digits times 10^scala stays below 10^18 when n + scala is at most 18, so neither the
-        // digit loop nor the multiplication can overflow.
+        // n digits times 10^scala stays below 10^18 when n + scala is at most 18, so prime holds
+        // every digit and the multiplication cannot overflow.
         if (n + scala > 18)
             return std::nullopt;
-        for (char x : cifre)
-            c = c * 10 + (x - '0');
-        c *= kPotenze[scala];
+        c = cifre.prime * quint64(kPotenze[scala]);
     } else {
         const int tolte = -scala; // digits after the cent
         if (tolte > n)
@@ -139,15 +186,13 @@
         const int tenute = n - tolte;
         if (tenute > 18)
             return std::nullopt;
-        for (int k = 0; k < tenute; ++k)
-            c = c * 10 + (cifre[size_t(k)] - '0');
-        // Only the first dropped digit decides. For "+12,345", tolte is 1 and tenute 4, so c =
-        // 1234, and the dropped '5' makes it 1235. The sign is applied afterwards, so halves round
-        // away from zero.
-        if (cifre[size_t(tenute)] >= '5')
-            ++c;
-    }
-    return negativo ? -c : c;
+        // Only the first dropped digit decides, so prime is cut to end with it; oltre counts the
+        // stored digits after it. For "+12,345", tenute is 4 and oltre 0, and (12345 + 5) / 10 is
+        // 1235. The sign is applied afterwards, so halves round away from zero.
+        const int oltre = std::min(n, Cifre::kMassime) - tenute - 1;
+        c = (cifre.prime / quint64(kPotenze[oltre]) + 5) / 10;
+    }
+    return negativo ? -qint64(c) : qint64(c);
 }
 
 // The comparison after trimming is exact and case-sensitive: any spelling other than the two the
@@ -224,18 +269,13 @@
 // nullopt. Nothing is trimmed here; callers pass trimmed bytes.
 std::optional<int> Intero(QByteArrayView v)
 {
-    qsizetype i = 0;
-    bool negativo = false;
-    if (i < v.size() && (v[i] == '+' || v[i] == '-'))
-        negativo = v[i++] == '-';
-    if (i == v.size() || v.size() - i > 9)
-        return std::nullopt;
-    int n = 0;
-    for (; i < v.size(); ++i) {
-        if (v[i] < '0' || v[i] > '9')
-            return std::nullopt;
-        n = n * 10 + (v[i] - '0');
-    }
+    Lettore r(v);
+    const bool negativo = r.LeggiSegno() == Segno::Meno;
+    Cifre cifre;
+    const int lette = r.LeggiCifre(cifre);
+    if (lette == 0 || lette > 9 || !r.Fine())
+        return std::nullopt;
+    const int n = int(cifre.prime);
     return negativo ? -n : n;
 }
 
@@ -298,7 +338,7 @@
     // signed text that still fails counts in importo. Each refused card adds one to exactly one
     // counter.
     const QByteArrayView segnato = scansione::Rifila(r.Intero(Campo::ImportoSegnato));
-    if (segnato.isEmpty() || (segnato[0] != '+' && segnato[0] != '-')) {
+    if (Lettore(segnato).LeggiSegno() == Segno::Nessuno) {
         ++esclusi.senzaSegno;
         return std::nullopt;
     }
